The tests for Delete and Exchange build their three-item start from fields alone, although joins and report types promise the same in-place behaviour. A join that lost its second side, or a report type that lost its columns or its distinct flag, would pass unnoticed. Deletion, exchange (including indexes that must be ignored) and assignment of a whole collection should be checked on all three collections, comparing the complete content of the items and the number of change notifications. Refused assignments between collections, and lookup among report types of equal name, need cover too. Existing checks must stay as strict as they are.

The three collections share one promise: Delete moves the remaining objects to new positions, and Exchange leaves the objects in place and swaps their content. Report types and joins depend on it as much as fields do, because a report keeps a pointer to its report type. The comment at the top of the tests even announces the field, join and report type collections together, but the helpers behind it are narrower than that.

The cause is in two helpers. Names takes a const TKXFields & and reads Name from each item, and the constructor of Held takes a const TKXFields & and stores const TKXField pointers. A check written with either of them can therefore run on fields and on nothing else. Handing a TKXJoins to Names does not compile today, and a join has no Name to read in any case: it has Field1 and Field2.

This matters because the moving of content runs partly through code that belongs to each item class. Delete and Exchange are declared once in TKXCollection, but each of the three item classes has its own Assign, and Exchange probably goes through it. A mistake there, such as a report type that forgets its Distinct flag, would leave every field check green. Running the same checks on each class closes that hole.

I first consider copying the field tests twice, for joins and for report types. That triples the text, and the three versions would drift apart as soon as one of them is sharpened. A gtest typed suite is another way, but the index rows are already value parameters through TEST_P, and gtest does not combine the two kinds directly. A small function template, WithEachCollection, fits better: it fills each collection, hands it to one generic lambda and names the class with SCOPED_TRACE, so a failure says which collection it came from.

The checks need one way to look at any item, so I introduce three Content overloads, one per item class, which give the content as a QStringList. Every published property of the class goes in: six for a field, two for a join, three for a report type. The first entry identifies the item, which is the name of a field or report type and the Field1 of a join. I could read the properties generically through MetaObject instead, but a QVariant holding a list with several entries does not turn into one readable string, and failures print well as string lists with the existing test support.

With Content in place, Names becomes a template over TKXTypedCollection and takes the first entry of each item. For fields that entry is Name, so the comparisons that exist already get the same strings as before. Held becomes a template in the same way. Its constructor argument lets the compiler deduce the item class, so a declaration such as const Held held(fields) keeps compiling unchanged, and held.Items still yields const TKXField pointers there.

The fill data has to make lost content visible. The joins lead from T.DB->A, T.DB->B and T.DB->C to U.DB->A, U.DB->B and U.DB->C, so both sides differ from item to item. Each report type is named after the field it shows, and B alone gets a second column and Distinct. The content of that report type reads T.DB->B, 1, T.DB->B, T.DB->A, whereas the one for A reads T.DB->A, 0, T.DB->A.

Take a deletion at index 1 on the joins. The expected names are T.DB->A and T.DB->C. The new ExpectItems in Held compares those names first, then requires that position 1 holds the very object that was at position 2 before, and that its content still is T.DB->C, U.DB->C. The change counter must read 1. For index 100 all three joins stay and the counter must read 0, as is already demanded of fields.

For Exchange, take the report types and call Exchange(0, 2) and then Exchange(1, 0). The order goes from A, B, C to C, B, A and then to B, C, A, while the three pointers stay at positions 0, 1 and 2. The first object must therefore end with B's content, including the 1 for Distinct and both columns, and the counter must read 2. The field test with its literal values for length, mask and flag stays as it is, since those literals also catch a setter that stores nothing.

The exchange that must do nothing is the one test I convert instead of supplementing. At present it compares the names, the pointer at position 0 and the counter, on fields. A pair such as 1 and 3 could in principle disturb the second object and leave the first alone. Through ExpectItems all three pointers and all three contents are compared, for each collection, so the earlier comparisons are contained in the new ones and nothing is loosened.

One detail of lifetime needs care. The counters are local variables of the lambda, while the collection belongs to WithEachCollection and lives a little longer. I therefore clear the handler with SetOnChanged(nullptr) once the check has returned. An assertion that stops a check early only leaves the lambda, so the handler is cleared in that case too, and the next collection still gets its turn.

Assigning a whole collection gets a check of its own. The target starts with one unnamed item, which must be gone afterwards, and it must hold separate copies with equal content that name the target as their collection. The collection promises to tell its handler once for such an assignment, because clearing and copying form one update. So I expect exactly 1, not one call for each of the three copies, and the source must still count three items.

Two smaller gaps belong to the same purpose. The table of refused assignments has one row for whole collections, joins to fields; I add report types to joins and fields to report types, with messages in the same wording, and check that each of the three collections still has its single item. The lookup test puts two fields of equal name into the collection but just one report type, so a second Overview makes the lowest-index rule count there as well.

None of this asks for a change in the library. Each expectation rests either on what the field tests already demand of the shared functions or on what the collection classes promise. The new code needs the header of TKXTypedCollection by name and type_traits for the target's type in the assignment check, so I include both directly.

@@ -1,5 +1,6 @@
 // The component's collections: typed access, Delete and Exchange in place, Assign.
 
+#include "core/KXCollection.h"
 #include "core/KXFields.h"
 #include "core/KXJoins.h"
 #include "core/KXReportTypes.h"
@@ -13,14 +14,16 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 using namespace korvex;
 
 namespace {
 
 // Runs the field, join and report type collections through deletion, exchange, lookup, item
-// writing and assignment. FillThree builds the usual start, three fields of one table, and most
-// checks then compare names by position and pointers taken beforehand. Those pointers separate two
+// writing and assignment. FillThree builds the usual start, three items identified by three fields
+// of one table, and WithEachCollection runs one check on all three classes. Most checks then
+// compare names by position and pointers taken beforehand. Those pointers separate two
 // behaviours: Delete moves the remaining objects to new positions, while Exchange leaves the
 // objects where they are and swaps their content. Change handlers are installed after the filling,
 // so their counters see just the operation under test. Two tests repeat the pointer check through
@@ -42,33 +45,107 @@
     fields.Items(1)->SetEditMask(">LL;0;_");
 }
 
+// The joins lead from the same three fields to a second table, so both sides differ from item to
+// item.
+void FillThree(TKXJoins &joins)
+{
+    for (const char *name : {"T.DB->A", "T.DB->B", "T.DB->C"}) {
+        TKXJoin *j = joins.Add();
+        j->SetField1(name);
+        j->SetField2("U.DB->" + QString::fromLatin1(name).right(1));
+    }
+}
+
+// Each report type is named like the field it shows. B alone has a second column and the distinct
+// flag.
+void FillThree(TKXReportTypes &types)
+{
+    for (const char *name : {"T.DB->A", "T.DB->B", "T.DB->C"}) {
+        TKXReportType *t = types.Add();
+        t->SetName(name);
+        t->SetFields({QString::fromLatin1(name)});
+    }
+    types.Items(1)->SetFields({"T.DB->B", "T.DB->A"});
+    types.Items(1)->SetDistinct(true);
+}
+
+// The whole content of an item as text. The first entry identifies the item: the name of a field
+// or a report type, the first side of a join.
+QStringList Content(const TKXField &field)
+{
+    return QStringList{field.Name(), field.DisplayLabel(), QString::number(field.MaxLength()),
+                       QString::number(field.Enumerated()), field.EditMask()}
+        + field.Values();
+}
+
+QStringList Content(const TKXJoin &join)
+{
+    return {join.Field1(), join.Field2()};
+}
+
+QStringList Content(const TKXReportType &type)
+{
+    return QStringList{type.Name(), QString::number(type.Distinct())} + type.Fields();
+}
+
 // Names come in index order, so one comparison covers count, order and identity by name.
-QStringList Names(const TKXFields &fields)
+template<class T>
+QStringList Names(const TKXTypedCollection<T> &items)
 {
     QStringList names;
-    for (int i = 0; i < fields.Count(); ++i)
-        names << fields.Items(i)->Name();
+    for (int i = 0; i < items.Count(); ++i)
+        names << Content(*items.Items(i)).first();
     return names;
 }
 
+// Calls check with a collection of each class, filled by FillThree. A failure names the class.
+template<class Check>
+void WithEachCollection(const Check &check)
+{
+    const auto run = [&check](auto &&items) {
+        SCOPED_TRACE(items.ClassName());
+        FillThree(items);
+        check(items);
+        // A handler set by the check may count in a local variable of it, which is gone by now.
+        items.SetOnChanged(nullptr);
+    };
+    run(TKXFields());
+    run(TKXJoins());
+    run(TKXReportTypes());
+}
+
 } // namespace
 
 namespace {
 
-// The items of a collection by name, as a caller holds them.
+// The items of a collection by name, as a caller holds them, and the content they had.
+template<class T>
 struct Held
 {
     // The pointers are borrowed from the collection. Names act as keys, so two items of one name
     // would leave just the later one in the hash.
-    explicit Held(const TKXFields &fields)
+    explicit Held(const TKXTypedCollection<T> &items)
     {
-        for (int i = 0; i < fields.Count(); ++i)
-            Items[fields.Items(i)->Name()] = fields.Items(i);
-    }
-    QHash<QString, const TKXField *> Items;
+        for (int i = 0; i < items.Count(); ++i) {
+            const QStringList content = Content(*items.Items(i));
+            Items[content.first()] = items.Items(i);
+            Contents[content.first()] = content;
+        }
+    }
+    // Expects the held objects called names, in that order and with the content they had.
+    void ExpectItems(const TKXTypedCollection<T> &items, const QStringList &names) const
+    {
+        ASSERT_EQ(Names(items), names);
+        for (int i = 0; i < items.Count(); ++i) {
+            EXPECT_EQ(items.Items(i), Items.value(names.at(i))) << names.at(i).toStdString();
+            EXPECT_EQ(Content(*items.Items(i)), Contents.value(names.at(i)));
+        }
+    }
+    QHash<QString, const T *> Items;
+    QHash<QString, QStringList> Contents;
 };
 
-// One call of Delete on the three fields of FillThree and the names expected afterwards, in order.
+// One call of Delete on the three items of FillThree and the names expected afterwards, in order.
 // For an index out of range the expected names are the full list.
 struct DeleteRow
 {
@@ -119,6 +196,22 @@
     // Three items left means the index was out of range and nothing may be told. Otherwise one
     // deletion tells once: index 1 leaves two items and one change.
     EXPECT_EQ(changes, fields.Count() == 3 ? 0 : 1);
+}
+
+// The same rows for every collection class, with the whole content of the items that stay.
+TEST_P(KXCollectionDelete, KeepsObjectsAndContentInEachCollection)
+{
+    const DeleteRow &row = GetParam();
+    WithEachCollection([&row](auto &items) {
+        const Held held(items);
+        int changes = 0;
+        items.SetOnChanged([&changes] { ++changes; });
+
+        items.Delete(row.index);
+
+        held.ExpectItems(items, row.remaining);
+        EXPECT_EQ(changes, row.remaining.size() == 3 ? 0 : 1);
+    });
 }
 
 // The indexes -1, 3 and 100 must be ignored without an exception, unlike Items, which raises
@@ -185,6 +278,32 @@
     EXPECT_FALSE(middle->Enumerated());
 }
 
+TEST(KXCollection, ExchangeSwapsTheWholeContentInEachCollection)
+{
+    WithEachCollection([](auto &items) {
+        const auto *first = items.Items(0);
+        const auto *middle = items.Items(1);
+        const auto *last = items.Items(2);
+        const QStringList a = Content(*first);
+        const QStringList b = Content(*middle);
+        const QStringList c = Content(*last);
+        int changes = 0;
+        items.SetOnChanged([&changes] { ++changes; });
+
+        // A, B, C becomes C, B, A and then B, C, A.
+        items.Exchange(0, 2);
+        items.Exchange(1, 0);
+
+        EXPECT_EQ(items.Items(0), first);
+        EXPECT_EQ(items.Items(1), middle);
+        EXPECT_EQ(items.Items(2), last);
+        EXPECT_EQ(Content(*first), b);
+        EXPECT_EQ(Content(*middle), c);
+        EXPECT_EQ(Content(*last), a);
+        EXPECT_EQ(changes, 2);
+    });
+}
+
 namespace {
 
 struct ExchangeRow
@@ -205,17 +324,16 @@
 TEST_P(KXCollectionExchange, WithBadIndexesChangesNothing)
 {
     const ExchangeRow &row = GetParam();
-    TKXFields fields;
-    FillThree(fields);
-    const Held held(fields);
-    int changes = 0;
-    fields.SetOnChanged([&changes] { ++changes; });
-
-    fields.Exchange(row.index1, row.index2);
-
-    EXPECT_EQ(Names(fields), (QStringList{"T.DB->A", "T.DB->B", "T.DB->C"}));
-    EXPECT_EQ(fields.Items(0), held.Items.value(QStringLiteral("T.DB->A")));
-    EXPECT_EQ(changes, 0);
+    WithEachCollection([&row](auto &items) {
+        const Held held(items);
+        int changes = 0;
+        items.SetOnChanged([&changes] { ++changes; });
+
+        items.Exchange(row.index1, row.index2);
+
+        held.ExpectItems(items, {"T.DB->A", "T.DB->B", "T.DB->C"});
+        EXPECT_EQ(changes, 0);
+    });
 }
 
 // Equal indexes are valid positions but leave nothing to swap, so they too must not count as a
@@ -338,6 +456,7 @@
 
     TKXReportTypes types;
     types.Add()->SetName("Overview");
+    types.Add()->SetName("Overview"); // a second one with the same name
     EXPECT_EQ(types.IndexOfName("overview"), -1);
     EXPECT_EQ(types.IndexOfName("Overview"), 0);
 }
@@ -373,6 +492,8 @@
         {types.Add(), fields.Items(0), "Cannot assign a TKXField to a TKXReportType"},
         {joins.Items(0), types.Items(0), "Cannot assign a TKXReportType to a TKXJoin"},
         {&fields, &joins, "Cannot assign a TKXJoins to a TKXFields"},
+        {&joins, &types, "Cannot assign a TKXReportTypes to a TKXJoins"},
+        {&types, &fields, "Cannot assign a TKXFields to a TKXReportTypes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -385,8 +506,10 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
     }
-    // The refused collection assign lost nothing.
+    // The refused collection assigns lost nothing.
     EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(joins.Count(), 1);
+    EXPECT_EQ(types.Count(), 1);
 }
 
 TEST(KXCollection, AssignCopiesCollectionsMadeAnywhere)
@@ -403,3 +526,26 @@
     // other.
     EXPECT_NE(target.Items(0), source.Items(0));
 }
+
+TEST(KXCollection, AssignCopiesTheWholeContentOfEachCollectionAndTellsOnce)
+{
+    WithEachCollection([](auto &source) {
+        std::remove_reference_t<decltype(source)> target;
+        // An unnamed item of the target's own, which would show up as an empty name.
+        target.Add();
+        int changes = 0;
+        target.SetOnChanged([&changes] { ++changes; });
+
+        target.Assign(source);
+
+        ASSERT_EQ(Names(target), (QStringList{"T.DB->A", "T.DB->B", "T.DB->C"}));
+        ASSERT_EQ(source.Count(), 3);
+        for (int i = 0; i < target.Count(); ++i) {
+            EXPECT_NE(target.Items(i), source.Items(i));
+            EXPECT_EQ(Content(*target.Items(i)), Content(*source.Items(i)));
+            EXPECT_EQ(target.Items(i)->Collection(), &target);
+        }
+        // Clearing and copying form one update.
+        EXPECT_EQ(changes, 1);
+    });
+}
